When two mate clips are paired by their reference intervals and the later one starts inside a deletion or skipped region of the earlier one, bases at different reference positions are treated as facing each other, so good qualities get capped as disagreements. Facing should begin at the first reference position past the gap where both reads have a base. Clips with no facing bases should count as not overlapping.

setMateOverlap calls the clip that starts first f and the other one g, and describes their overlap with one offset into each. The offset into f comes from queryAt at g.sloc, while the offset into g is fixed at 0. That is sound as long as f has a base at g.sloc. If g.sloc lies in a D or N of f, queryAt stops at that element and returns the query offset of the element's start, which is also the offset of the first base after the gap. That base sits at the far end of the gap, yet it is matched with g's first base, which lies inside the gap.

Take f with 10M5D10M at 100 and g with 20M at 112, both clipped whole. Today o is 10 and n is 10, so f's base 10, at reference 115, faces g's base 0, at reference 112. With the new code the position moves to 115, o stays 10, g's offset becomes 3 and n is still 10, so both facing bases are at 115. The error matters because capFor picks the cap by comparing the two bases. The pileup code pairs with caps 20 and 0, so a false mismatch reduces a good base to quality 0.

I move the three existing cases (leading clip, trailing clip, CIGAR walk) into one helper that works for either clip and advances the reference position when it lands in a gap. Simply adding the rest of the gap to g's offset would be shorter, but it is wrong when g has an insertion or a gap of its own on that stretch. The helper therefore walks g's CIGAR too, and if g moves the position further, f is looked up again until both offsets belong to the same position. Each step passes at least one gap, so the loop ends. If f has no gap at g.sloc, the position does not move, g's offset stays 0 and o comes from the same formulas as now. Equal starts still give 0 for both.

After moving past a gap there may be nothing left to face. With f as 10M50N10M at 100 and g as 20M at 120, the present code links ten bases from 160 onwards with g's bases from 120 onwards. The new position is 160, which gives g an offset of 40 in a clip of 20 bases, so n is negative. I return false before touching either clip whenever n is not positive. This also applies to pairs without a gap that end up with no facing bases, which today are linked and reported as overlapping. It fits the function's contract of returning false when the clips do not overlap.

The later clip can now carry a nonzero mateOffset. The field is already documented as an offset for both clips, but any code that reads it directly should still be checked for an assumption of 0. A pair still has one constant offset, so an indel further into the overlap is not followed. Tests should pin both examples, a g with its own gap where f's gap ends, and a plain pair whose offsets must not change.

@@ -134,6 +134,23 @@
   return r.isize != 0 && (r.flag & 0xD) == 1 && bool(r.flag & 0x10) != bool(r.flag & 0x20);
 }
 
+// Offset from soff of the clip's base at reference position *ref.  Inside a
+// deletion or skip there is none: *ref then moves to the first position
+// after the gap, and the offset is that position's.
+int64_t clipOffsetAt(const ReadClip& clip, int64_t* ref) {
+  if (*ref <= clip.alignStart) return *ref - clip.sloc;
+  if (*ref >= clip.alignEnd) return (*ref - clip.eloc) + clip.eoff - clip.soff;
+  const Read& r = *clip.read;
+  Cursor c{0, clip.alignStart, 0};
+  int32_t at;
+  int64_t q = queryAt(r, c, *ref - c.ref, true, &at);
+  while (at < r.nCigar && !isMatch(opOf(r.cigarWord(at)))) {
+    *ref = c.ref + lenOf(r.cigarWord(at));
+    q = queryAt(r, c, *ref - c.ref, true, &at);
+  }
+  return q - clip.soff;
+}
+
 // Cap for base i of `clip`'s read facing the mate's base j.
 uint8_t capFor(const ReadClip& clip, int32_t i, int32_t j) {
   const char* mine = clip.read->getBases();
@@ -448,24 +465,22 @@
   if (!(a.sloc < b.eloc && b.sloc < a.eloc)) return false;
   ReadClip& f = b.sloc < a.sloc ? b : a;
   ReadClip& g = &f == &a ? b : a;
-  int64_t o;
-  if (g.sloc == f.sloc) {
-    o = 0;
-  } else if (int64_t(g.sloc) <= f.alignStart) {
-    o = int64_t(g.sloc) - f.sloc;
-  } else if (int64_t(g.sloc) >= f.alignEnd) {
-    o = (int64_t(g.sloc) - f.eloc) + f.eoff - f.soff;
-  } else {
-    Cursor c{0, f.alignStart, 0};
-    int32_t at;
-    o = queryAt(*f.read, c, int64_t(g.sloc) - f.alignStart, true, &at) - f.soff;
-  }
-  const int64_t n = std::min<int64_t>(f.eoff - f.soff - o, g.eoff - g.soff);
+  // When g starts in a gap of f, the facing bases begin after it, at the
+  // first position that lies in a gap of neither read.
+  int64_t ref = g.sloc, o = 0, p = 0;
+  if (g.sloc != f.sloc) o = clipOffsetAt(f, &ref);
+  for (int64_t met = g.sloc; met < ref;) {
+    met = ref;
+    p = clipOffsetAt(g, &ref);
+    if (met < ref) met = ref, o = clipOffsetAt(f, &ref);
+  }
+  const int64_t n = std::min<int64_t>(f.eoff - f.soff - o, g.eoff - g.soff - p);
+  if (n <= 0) return false;
   f.mate = &g;
   f.mateOffset = int32_t(o);
   f.mateLength = int32_t(n);
   g.mate = &f;
-  g.mateOffset = 0;
+  g.mateOffset = int32_t(p);
   g.mateLength = int32_t(n);
   setCaps(f, capAgree, capDisagree, capIndel);
   setCaps(g, capAgree, capDisagree, capIndel);
